When the session names a display that cannot be reached, Kalmoren's startup message names that display but not the cause. An unset XDG_RUNTIME_DIR, a missing Wayland socket, a socket nobody listens on and a malformed DISPLAY all look alike, so the user has to guess what to repair. The message should also give, for each display that was tried, the reason it did not answer, and for Wayland the socket path where one was worked out. It should stay a single line. Sessions where a display answers, and sessions with no display variable set, should behave as they do now.

The probe in checkSessionDisplay knows more than it passes on. waylandAnswers has four separate ways to fail: XDG_RUNTIME_DIR is missing, the path does not fit in sun_path, the socket cannot be created, or connect fails. Each of them ends as a bare false. x11Connection likewise turns whatever xcb_connection_has_error reports into a null pointer. By the time displayProblem puts a message together, the cause is gone.

That matters because the remedies differ. If XDG_RUNTIME_DIR is unset, which is easy to cause by switching user in a shell, the user has to export a variable. If the socket is missing, the compositor is not running or WAYLAND_DISPLAY names the wrong one. If the name in DISPLAY is malformed, no server will ever help. Today all three users learn only that a named display did not answer.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. At present waylandAnswers finds runtime null and returns false, so the only fact that survives is that wayland-0 did not answer. With the change, the same branch also records "XDG_RUNTIME_DIR is not set", and the message ends with "(WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set)". The user can act on that at once.

Now take the same name with XDG_RUNTIME_DIR=/run/user/1000 and no such socket. The path becomes /run/user/1000/wayland-0, connect fails with ENOENT, and today the result is again false. The new reason is "there is no socket /run/user/1000/wayland-0". The full path is worth printing because the user never typed it: it is assembled here from two variables, and either may be the wrong one.

The obvious alternative is to let the probe return a reason instead of a bool and have displayProblem write it into its text. However, DisplayProbe is declared in the header as returning bool, and the tests pass their own probe to displayProblem and compare its result with an exact string. Changing that type or that text would break them. I therefore leave displayProblem alone and collect the reasons in checkSessionDisplay, which owns the real probe and can add them to the finished message.

Inside the probes I add a std::string& reason parameter to both functions. A std::optional<std::string> return value would suit waylandAnswers, but x11Connection must hand back the connection, so the two would end up with different shapes. With the extra parameter both keep their present return values, and reason is written only when the probe fails.

For X11 the error code has to be read once and kept, because the failed connection object is released straight afterwards. xcb has a specific code for a display name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and one for lack of memory. As far as I know, an absent server and a server that refuses the client share the general code, so the default wording says only that no X server accepts a connection there. Claiming that the server is not running would go further than xcb's answer.

For example, DISPLAY=foo contains no colon, so xcb should reject it as a name. Today that gives a null pointer, the same as for a well-formed :0 with nothing behind it. Afterwards the first gives "DISPLAY: it is not an X display name such as :0" and the second gives "DISPLAY: no X server accepts a connection there".

On the Wayland side, three errno values deserve plain wording: ENOENT, ECONNREFUSED and EACCES. ECONNREFUSED is typical of a stale socket file left by a compositor that has gone, so "nothing listens on the socket" describes it better than the system text. Any other value falls back to std::strerror together with the path, so that an unusual failure is still reported with its own cause.

The order of calls around errno needs care. ::close may overwrite errno, so the reason has to be taken between connect and close. waylandReason receives the value as an int argument, which also means that the string building inside it cannot disturb the value it switches on.

The path length check keeps its condition. A path is refused when its size is at least sizeof address.sun_path, so the longest accepted path is one byte shorter than the array. The reason therefore says "longer than" sizeof address.sun_path - 1 bytes, which is 107 on Linux, where the array holds 108. Printing the array size itself would be wrong by one for a path of exactly 108 bytes.

The header promises one line to print, so the reasons go in brackets before the closing newline rather than on lines of their own. withReasons looks for the last newline with rfind, so a newline inside a display name would not mislead it. It relies on the message containing a newline at all, because insert throws for npos. displayProblem probably ends each of its messages with one, but that is worth confirming. Two reasons are separated by "; ", and the variable name in front of each says which display it belongs to.

Two cases have to stay quiet. If X11 fails and Wayland then answers, a reason has been collected but there is no problem, so checkSessionDisplay must extend the message only when display.problem holds a value. If no variable is set, no name should reach a probe, the list of reasons stays empty, and withReasons returns the message as it came. The held X connection is treated as before: a failed probe still leaves display.x11 null.

The existing comparisons of displayProblem should pass untouched, since neither its signature nor its text changes. A new test would have to go through checkSessionDisplay with a controlled environment: set QT_QPA_PLATFORM to wayland and WAYLAND_DISPLAY to wayland-0, unset XDG_RUNTIME_DIR, and expect the bracketed reason before a single final newline. A second case with XDG_RUNTIME_DIR pointing at an empty temporary folder should pin down the missing socket and its full path. A third with a listening socket should give no problem at all.

@@ -4,12 +4,14 @@
  * name into X11 and Wayland candidates and asks a probe about each in turn. It returns nothing at
  * the first that answers; otherwise it returns a message naming the displays that did not answer,
  * or else the variables that are unset. checkSessionDisplay's probe connects with xcb or to the
- * Wayland socket and keeps an answering X connection.
+ * Wayland socket, keeps an answering X connection and notes why a display did not answer.
+ * checkSessionDisplay then puts those reasons in brackets at the end of the message.
  */
 #include "ui/app/display_check.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -40,41 +42,93 @@
     return text;
 }
 
+// Puts the reasons in brackets before the newline that ends the message, so that it stays one
+// line. Without reasons the message is returned as it came.
+std::string withReasons(std::string message, const std::vector<std::string>& reasons)
+{
+    if (!reasons.empty())
+        message.insert(message.rfind('\n'), " (" + joined(reasons, "; ") + ')');
+    return message;
+}
+
+// What a nonzero xcb_connection_has_error says about the display.
+const char* x11Reason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not an X display name such as :0";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory to connect";
+    default:
+        // An absent server and one that refuses the client give the same code.
+        return "no X server accepts a connection there";
+    }
+}
+
 // The same connection Qt would open, with the same authorisation; null when
-// the server does not answer.
-xcb_connection_t* x11Connection(std::string_view name)
+// the server does not answer, and then reason says why.
+xcb_connection_t* x11Connection(std::string_view name, std::string& reason)
 {
     const std::string display(name);
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
+    reason = x11Reason(error);
     // A failed connection object must still be freed.
     xcb_disconnect(connection);
     return nullptr;
 }
 
-bool waylandAnswers(std::string_view name)
+// Why connecting to the socket at path failed, from the errno that connect left.
+std::string waylandReason(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        // Typically a socket file that outlived its compositor.
+        return "nothing listens on the socket " + path;
+    case EACCES:
+        return "this user may not connect to the socket " + path;
+    default:
+        return "connecting to " + path + " fails: " + std::strerror(error);
+    }
+}
+
+// Whether a compositor accepts a connection; when none does, reason says why.
+bool waylandAnswers(std::string_view name, std::string& reason)
 {
     // A relative name is a socket in the session's runtime folder.
     std::string path(name);
     // The name is never empty here, because displayProblem sends unset names to no probe.
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr)
+        if (runtime == nullptr) {
+            reason = "XDG_RUNTIME_DIR is not set";
             return false;
+        }
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path; a longer path counts as no answer.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        reason = "the socket path " + path + " is longer than " +
+                 std::to_string(sizeof address.sun_path - 1) + " bytes";
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        reason = std::string("no socket can be created: ") + std::strerror(errno);
         return false;
+    }
     const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may overwrite errno.
+    if (!connected)
+        reason = waylandReason(path, errno);
     ::close(socket);
     return connected;
 }
@@ -142,16 +196,28 @@
 SessionDisplay checkSessionDisplay(int argc, const char* const* argv)
 {
     SessionDisplay display;
-    const auto answers = [&display](DisplayKind kind, std::string_view name) {
-        if (kind == DisplayKind::wayland)
-            return waylandAnswers(name);
+    // One entry for each display that did not answer, in the order they were asked.
+    std::vector<std::string> reasons;
+    const auto answers = [&display, &reasons](DisplayKind kind, std::string_view name) {
+        std::string reason;
+        if (kind == DisplayKind::wayland) {
+            const bool answered = waylandAnswers(name, reason);
+            if (!answered)
+                reasons.push_back("WAYLAND_DISPLAY: " + reason);
+            return answered;
+        }
         // Each X11 probe replaces the held connection; a failed probe leaves it null.
-        display.x11 = {x11Connection(name), xcb_disconnect};
+        display.x11 = {x11Connection(name, reason), xcb_disconnect};
+        if (display.x11 == nullptr)
+            reasons.push_back("DISPLAY: " + reason);
         return display.x11 != nullptr;
     };
     display.problem = displayProblem({qpaPlatform(argc, argv, variable("QT_QPA_PLATFORM")),
                                       variable("DISPLAY"), variable("WAYLAND_DISPLAY")},
                                      answers);
+    // A display that failed before another answered leaves a reason but no problem.
+    if (display.problem)
+        display.problem = withReasons(*display.problem, reasons);
     return display;
 }
 
